When the output of vxscanner-measure stops taking data, for example because the disk is full, the run still replays and measures the capture to its end. Only then does it say that the measures could not all be written, after a summary that looks like success, and it gives no cause. On a long recording that wastes a lot of time.

A run should stop soon after a write to the output fails, or before the replay if even the CSV header cannot be written. It should exit with status 1 and log the system's reason when there is one. If rows were already being measured, it should also log how far it got. The reported line count should then cover only the lines measured up to that point.

The polling loop in `run()` has one way out: `status.ended`, which the source sets once the file has been played to its end. Nothing in the loop considers the output stream. `std::ferror(out)` is called once, at the bottom of the function, after the replay and after the final `std::fflush(out)`. A write that fails on an early row is therefore noticed only when every remaining line has been measured for nothing.

The log is also misleading in that case. The closing chain tests `status.problem`, then `measured == 0`, then prints the "lines measured in" summary unless `quiet` is set. None of these branches knows about the output. A run on a full disk first prints what looks like a success, and the error follows on the next line without saying why the write failed.

The obvious fix is to call `std::ferror(out)` in the polling loop. I decide against it because of the ownership rule that `LineMeasurer` documents: `out` belongs to the receive thread until the measurer is disconnected. Checking it from the polling thread would depend on how the rows are written and on the locking inside the C library. It would also lose the cause, because `errno` is per thread and the failing write happens on the receive thread.

So the check belongs on the receive thread, directly after the row is written. `OnRawLine` is a virtual callback that `LineMeasurer` overrides, and neither the class nor the method is final. A small subclass local to this file can forward to `LineMeasurer::OnRawLine`, test the stream, and publish the result through an atomic flag that the loop reads every 10 ms. No other file has to change.

The subclass clears `errno` before it forwards the line and saves it when `std::ferror` reports a failure. The saved value is a plain `int`, so its publication needs care: it is stored before the flag is set with release ordering, and the polling thread loads the flag with acquire ordering. `run()` reads the value only after it has seen the flag, and by then the receive thread has been joined as well. A value of 0 means that the system gave no reason, and the message then keeps its present wording.

After the first failure the subclass returns without measuring further lines. That matters because up to 10 ms can pass before the loop notices the flag, and at full speed many lines can arrive in that time. Ignoring them keeps the count close to the failure. It also stops later rows from being offered to the stream, where they might land behind a gap if space became free again.

The destructor needs attention too. The receive thread calls into the subclass, so it must be joined before the subclass's own members are destroyed. `run()` already calls `Disconnect(true)` on its normal path, but an exception between connecting and that call would leave the join to a base destructor, which is too late for the derived part. The subclass therefore disconnects in its own destructor. A second disconnect should be harmless, since the stream's own destructor is documented to stop and join the thread as well.

The header is a separate case. Today `std::fputs` leaves it in the stream's buffer on a fully buffered file, so an output that accepts nothing goes unnoticed until the buffer fills or the final flush runs. On a capture with few lines on the chosen port, that can be the very end. I flush right after the header and check the stream there, before the measurer exists. If the check fails, the run logs the error, sets `*lines` to 0 when the caller passed a pointer, and returns 1. The visible side effect for a healthy output is that a reader on a pipe sees the header earlier.

Take an output such as `/dev/full` and a capture with 300 lines on the port, with `quiet` off. Under the present code all 300 lines are replayed, `*lines` becomes 300, the log says "300 lines measured in" some time, and then "the measures could not all be written". With the new code the header flush fails with `ENOSPC`. The log holds one line, which on Linux ends in "No space left on device", `*lines` is 0, and nothing is replayed.

Now take a capture of 1,000,000 lines and a disk with room for roughly 5,000 rows. Today `*lines` ends up as 1,000,000, although most of those rows are lost. With the new code the failure appears when the stream writes out the buffer that no longer fits. The count stays a little above 5,000, because it includes rows that were measured but were still in the buffer. This is why the new log line says "stopped after" that many lines and does not claim that they were all written.

The closing chain gets a new first branch for a failed output. It has to precede the test of `status.problem`, because that message states after how many lines the file is damaged, and a count cut short by the output would make the statement false. The success summary would mislead in the same way. I base the branch on the measurer's flag and not on `status.ended`, so a failure within the last few milliseconds of the file gets the same report. The consequence is that such a run no longer mentions damage in the capture, which is acceptable because the user has to repeat it anyway.

The position in the capture is useful next to the line count, and the progress report already computes it as `currentNs - firstNs` in seconds. I move that expression into a small helper so that both messages use the same figure. For the stop message I take a fresh status after disconnecting, because the last polled one may predate the failure. The receive loop may have read slightly past the failed row, so the figure is approximate. I print this line even under `quiet`, since it belongs to the error and is not progress.

A failure that first shows in the last `std::fflush(out)` keeps its present course. The whole file has been measured by then, so the damage, no-line and summary messages remain correct, and the write error follows them. The only difference is that the flush's `errno` is now kept, so that this error can name its cause too. The exit status is 1 in every one of these cases, as it is today.

Tests should pin down three things. An output that refuses the header gives status 1, a line count of 0 and no "lines measured" text. An output that fails partway, for example under a file size limit with its signal ignored, gives status 1, a count below that of the capture and the "stopped after" line. A healthy output gives the same CSV bytes, count and status as before. The partial test should not expect an exact count, because that depends on the stream's buffer size.

@@ -1,8 +1,9 @@
 /*
  * Measures the lines of one port of a capture file. A CaptureSource replays the file at full speed
  * into a LineMeasurer, which writes the CSV rows to out, while run() polls the source's status
- * until it reports the end. Afterwards, the reported damage, the row count and the stream's error
- * state decide the exit status. When no rows were written, the ports that do carry lines are
+ * until it reports the end or a row could not be written. Afterwards, the reported damage, the row
+ * count and the stream's error state decide the exit status. An output that fails stops the run
+ * early, with the reason in the log. When no rows were written, the ports that do carry lines are
  * listed to help the user.
  */
 #include "tools/measure/capturemeasure.h"
@@ -11,7 +12,10 @@
 #include "capture/capturesource.h"
 #include "measure/linemeasurer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +45,61 @@
     return text;
 }
 
+// The capture time played so far: from the file's first frame to the newest datagram handed out,
+// in seconds.
+double captureSeconds(const vxrec::CaptureSource::Status& status)
+{
+    return double(status.currentNs - status.firstNs) / 1e9;
+}
+
+// Logs that the output failed; `code` is the errno of the failed write, 0 when none is known.
+void reportWriteError(std::FILE* log, int code)
+{
+    if (code != 0)
+        std::fprintf(log, "%s: error: the measures could not all be written: %s\n", kTool,
+                     std::strerror(code));
+    else
+        std::fprintf(log, "%s: error: the measures could not all be written\n", kTool);
+}
+
+// A LineMeasurer that measures no further line once a write to its output has failed. The output
+// is checked in the callback because it is the receive thread's while connected, and because
+// errno holds the reason only on the thread that wrote.
+class CheckedMeasurer : public LineMeasurer
+{
+public:
+    CheckedMeasurer(std::FILE* file, double roi0, double roi1,
+                    const ProfileMeasure::Settings& settings)
+        : LineMeasurer(file, roi0, roi1, settings), output(file)
+    {
+    }
+    // Joins the receive thread while the members below still exist.
+    ~CheckedMeasurer() override { Disconnect(true); }
+
+    void OnRawLine(const strmsocket::VxStreamDeviceInfo& device, const char* packet,
+                   const strmsocket::LineRawInfo& info, const char* data, int count) override
+    {
+        if (outputFailed())
+            return;
+        errno = 0;
+        LineMeasurer::OnRawLine(device, packet, info, data, count);
+        if (std::ferror(output)) {
+            reason = errno;
+            failed.store(true, std::memory_order_release);
+        }
+    }
+
+    // Any thread.
+    bool outputFailed() const { return failed.load(std::memory_order_acquire); }
+    // The errno of the failed write, 0 when none is known; valid once outputFailed().
+    int outputError() const { return reason; }
+
+private:
+    std::FILE* output;
+    int reason = 0; // written before `failed` is set
+    std::atomic<bool> failed{false};
+};
+
 } // namespace
 
 int CaptureMeasure::run(const MeasureOptions& options, std::FILE* out, std::FILE* log,
@@ -60,8 +119,17 @@
     settings.polarity =
         options.sunk ? ProfileMeasure::Polarity::Sunk : ProfileMeasure::Polarity::Raised;
     // The header is written before the measurer is connected, so it precedes every row.
+    // It is flushed at once, so an output that takes nothing ends the run before the replay.
+    errno = 0;
     std::fputs(MeasureCsv::header(), out);
-    LineMeasurer measurer(out, options.roi0, options.roi1, settings);
+    std::fflush(out);
+    if (std::ferror(out)) {
+        reportWriteError(log, errno);
+        if (lines)
+            *lines = 0;
+        return 1;
+    }
+    CheckedMeasurer measurer(out, options.roi0, options.roi1, settings);
     measurer.Connect(vxrec::CaptureSource::shared(source));
 
     // The receive thread sets `ended` only after it has dispatched the
@@ -73,18 +141,17 @@
         // Polls every 10 ms, so the time since start is never zero when a rate is divided by it.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         status = source->status();
-        if (status.ended)
+        // No line is measured after a failed write, so there is nothing left to wait for.
+        if (status.ended || measurer.outputFailed())
             break;
         if (!options.quiet && Clock::now() >= nextReport) {
             // Advanced by one second rather than reset to now, so reports stay on whole seconds
             // from the start.
             nextReport += std::chrono::seconds(1);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // The capture time shown is the span from the first datagram to the current one, in
-            // seconds.
             std::fprintf(log, "%s: %llu lines, %.1f s of the capture, %.0f lines/s\n", kTool,
                          static_cast<unsigned long long>(measurer.lines()),
-                         double(status.currentNs - status.firstNs) / 1e9,
+                         captureSeconds(status),
                          double(measurer.lines()) / seconds);
         }
     }
@@ -95,12 +162,18 @@
         *lines = measured;
     // Flushed before ferror() is checked below, so write failures of rows still held in the buffer
     // are seen.
-    std::fflush(out);
+    errno = 0;
+    const int flushError = std::fflush(out) == 0 ? 0 : errno;
 
     int exit = 0;
-    // Damage is tested before the zero-row case, so a file damaged before its first line is
+    // A failed output is tested first: it cut the count short, so the count says nothing about the
+    // file. Damage is tested before the zero-row case, so a file damaged before its first line is
     // reported as damaged, not as lacking lines.
-    if (!status.problem.empty()) {
+    if (measurer.outputFailed()) {
+        std::fprintf(log, "%s: stopped after %llu lines, %.1f s into the capture\n", kTool,
+                     static_cast<unsigned long long>(measured), captureSeconds(source->status()));
+        exit = 1;
+    } else if (!status.problem.empty()) {
         std::fprintf(log, "%s: error: %s is damaged after %llu lines: %s\n", kTool,
                      options.file.c_str(), static_cast<unsigned long long>(measured),
                      status.problem.c_str());
@@ -118,7 +191,7 @@
     }
     // Checked in every case, so an output failure turns an otherwise successful run into status 1.
     if (std::ferror(out)) {
-        std::fprintf(log, "%s: error: the measures could not all be written\n", kTool);
+        reportWriteError(log, measurer.outputFailed() ? measurer.outputError() : flushError);
         exit = 1;
     }
     return exit;
